Matching words against keys does avoidable work for each word. `Matches` assembles a new star pattern for every key and word pair, even when the key has no wildcard, and `Series` and `allKeys` repeat that for every word they try. The `std::wstring_view` form of `LookupTable` copies the word into a string whenever the table has no hashed form, and its two forms carry separate searches that must agree.

Plain keys and table lookups should be tested without building strings, and a line test should prepare a wildcard key only once. Answers, indexes and positions must stay as they are.

The cost sits in `Matches`. It starts an empty `wxString`, puts a star before the key for methods 2 and 4, appends the key, puts a star after it for methods 1 and 4, and hands the result to `wxMatchWild`. That is a sensible way to express prefix, suffix and anywhere for a key that already contains wildcards. For a key such as "ab" it means composing a string and running a general pattern matcher just to learn whether a word begins or ends with two letters.

`Series` and `allKeys` multiply that cost, because both call `Matches` inside their loop over the words. With keys a and b, words x, a, c, b and method 3, `Series` composes four patterns: a for x, a for a, b for c and b for b. The key only changes once in that sequence, so even for real wildcard keys two of the four patterns are repeats.

`LookupTable` has a related problem. The builders take words from the pickers as a `std::wstring_view`, precisely so that no string is needed. Mode 3 and the hashed form honour that, but a table without the hashed form ends in a call that wraps the word in a `wxString` and passes it to the other overload. `kHashFrom` is 16, so it is the short key lists, probably the ordinary case, that pay for a copy of each word.

The two overloads also duplicate each other. Each has its own binary search for mode 3 and its own hashed branch, and only the string form has the scan. The binary searches are even written differently: one returns on equality, the other lets `low` pass `high` and compares again after the loop. They have to give the same row for the same word, and nothing but careful reading guarantees it.

I make the view form the complete search and let the string form forward to it through `View`. That reverses the present dependency, so no branch needs a string. The view form chooses one of three searches, each returning an index: a binary search for mode 3, `FirstHashed` when the hashed form fits the table, and a scan in length order otherwise. A single ending then turns the index into the value. The searches share one constant for "no match", replacing the repeated spelling of the largest `size_t`.

For mode 3 I keep the in-place comparison that the view form already has. Its comment says it orders words as the string compare does, by character value and then by length. Both present loops compute `mid` in the same way and stop at the first equal key they meet, so a repeated key yields the same row through either form. The string form also gains the `MayBeExact` check. That check only turns away words whose length or first character no key has, so it cannot lose a hit in a table that `StoreTable` has indexed.

For the key tests I add a small helper that is built from one key and one method. It decides once whether the key is a pattern. If it is, the star pattern is composed at that moment and used for every word that follows. If it is not, the word is compared in place: at its start for method 1, at its end for method 2, by a search for method 4, and for equality with anything else. `Matches` becomes a single use of this helper, so callers testing one pair also avoid the string for plain keys.

I considered writing our own wildcard matcher that takes the method as a flag, which would remove the pattern string altogether. I decide against it because the toolkit's handling of escapes is part of today's results. A key ending in a backslash, for example, has that backslash directly before the appended star under method 1. Composing exactly the same pattern and passing it to `wxMatchWild` keeps such keys as they are. It also leaves the third argument at false, so a leading dot stays an ordinary character.

The empty word needs care. An empty key under method 1 gives the pattern "*", and a direct prefix comparison would say that an empty word begins with an empty key. The toolkit treats an empty word apart, as `ContextKeys::FirstMatch` notes, so I send every empty word through the star pattern and `wxMatchWild`. The string built there is acceptable, since an empty word should be rare. For words with text, equality, prefix, suffix and containment are what those star patterns mean. The direct comparison does assume that words carry no null character, which is probably always so for words from the pickers.

`Series` reads better turned around: the outer loop goes over the keys, and an inner loop moves along the words until the current key is answered. The rule that gives up when fewer words remain than keys stays in front of every test, which also keeps `m - j` from wrapping. After a hit both indexes advance, so a word still serves one key at most. `position` is still written as soon as the first key is answered, even if a later key then fails. For a, b against x, a, c, b the new loop prepares two keys, composes no pattern, and reports position 1 as before.

`allKeys` needs less. Its outer loop already goes over the keys, so the key is prepared there and the inner search uses it. Each key still starts at the first word, so the order of the keys stays irrelevant and one word can still answer several of them. The early refusal of a line with fewer words than keys is a separate question of meaning, and I leave it alone.

Two values show that the answers hold. For key "ab", word "cab" and method 2, the present code composes "*ab" and matches it, while the new code compares the two characters from index 1 and also says true. For a table holding "a" and "ab" under mode 1, the view "abc" is today copied into a string and then scanned, and the first entry answers. The new scan compares the view itself and stops at the same entry, so the value comes from the same row. The word "b" fails on "a", then meets an entry longer than itself and stops.

Since plain keys are now recognised on each call of `Matches`, I let `IsPattern` search the borrowed buffer for the three special characters instead of stepping through the string character by character. `View` has to stand above it for that. The reason the backslash counts applies to direct comparison as much as to hashing, so its comment is reworded to cover both.

Tests should compare the plain path with `wxMatchWild` on composed patterns for all four methods, including empty keys, empty words and keys longer than the word. Keys with a star, a question mark and a backslash belong there too. For `LookupTable`, both overloads should agree on tables of 15 and 16 entries in each mode, with a repeated key and with words that miss. For `Series`, a case where the first key is found and a later one is not should pin down that `position` is written even though the result is false.

@@ -6,35 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Below this many entries a plain scan is as quick as hashing.
 constexpr size_t kHashFrom = 16;
 
+// What the searches below return when no key answers the word; larger than any real index.
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// Borrows the string's buffer, so the string must outlive the view and stay unchanged meanwhile.
+std::wstring_view View(const wxString& s) { return std::wstring_view(s.wc_str(), s.length()); }
+
 // A key holding one of these is a pattern for the toolkit's wildcard match.
 bool IsPattern(const wxString& key)
 {
-    // The backslash counts too, because the wildcard match reads it as an escape. Hashed as plain
-    // text, such a key would be compared with the backslash as a letter of the word.
-    for (wxUniChar c : key) {
-        if (c == '*' || c == '?' || c == '\\')
-            return true;
-    }
-    return false;
-}
-
-// Borrows the string's buffer, so the string must outlive the view and stay unchanged meanwhile.
-std::wstring_view View(const wxString& s) { return std::wstring_view(s.wc_str(), s.length()); }
+    // The backslash counts too, because the wildcard match reads it as an escape. Hashed or
+    // compared as plain text, such a key would have the backslash taken as a letter of the word.
+    return View(key).find_first_of(L"*?\\") != std::wstring_view::npos;
+}
 
 // Smallest index among the hashed entries that answer the word under the
-// method (1 prefix, 2 suffix, 4 anywhere, else equality); npos for none.
+// method (1 prefix, 2 suffix, 4 anywhere, else equality); kNoMatch for none.
 size_t FirstHashed(const std::unordered_map<std::wstring_view, size_t>& first,
                    const std::vector<size_t>& lengths, std::wstring_view w, int32_t method)
 {
-    // The largest size_t stands for no match and also loses to any real index, so the first hit
-    // replaces it without a special case.
-    size_t best = std::numeric_limits<size_t>::max();
+    // kNoMatch loses to any real index, so the first hit replaces it without a special case.
+    size_t best = kNoMatch;
     auto probe = [&](std::wstring_view part) {
         auto it = first.find(part);
         // The lowest index wins, not the longest entry: with "a" at 5 and "ab" at 2, the word
@@ -65,6 +64,111 @@
     return best;
 }
 
+// Whether the entry answers the word under the method (1 prefix, 2 suffix, 4 anywhere, else
+// equality), character by character: a wildcard in the entry has no meaning here.
+bool PlainMatch(std::wstring_view entry, std::wstring_view w, int32_t method)
+{
+    const size_t k = entry.size(), L = w.size();
+    // Also keeps L - k from wrapping below zero.
+    if (k > L)
+        return false;
+    if (method == 1)
+        return w.compare(0, k, entry) == 0;
+    if (method == 2)
+        return w.compare(L - k, k, entry) == 0;
+    if (method == 4)
+        return w.find(entry) != std::wstring_view::npos;
+    return w == entry;
+}
+
+// Smallest index among entries in order of length that answer the word under the method; kNoMatch
+// for none.
+size_t FirstScanned(const wxArrayString& entries, std::wstring_view w, int32_t method)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::wstring_view e = View(entries[k]);
+        // Entries are in order of length, so no later one can fit either.
+        if (e.size() > w.size())
+            return kNoMatch;
+        if (PlainMatch(e, w, method))
+            return k;
+    }
+    return kNoMatch;
+}
+
+// Most words are short: compared in place, as the string compare orders them (by character value,
+// then length).
+int CompareText(std::wstring_view a, std::wstring_view b)
+{
+    const size_t m = std::min(a.size(), b.size());
+    for (size_t i = 0; i < m; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Index of an entry equal to the word among entries in text order; kNoMatch for none.
+size_t FindSorted(const wxArrayString& entries, std::wstring_view w)
+{
+    // Signed, since high drops to -1 when the word sorts before the first entry.
+    int64_t low = 0, high = static_cast<int64_t>(entries.size()) - 1;
+    while (low <= high) {
+        const int64_t mid = (low + high) / 2;
+        const int c = CompareText(w, View(entries[mid]));
+        if (c == 0)
+            return static_cast<size_t>(mid);
+        if (c < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return kNoMatch;
+}
+
+// Turns the method into stars around the key: "ab" becomes "ab*" for 1, "*ab" for 2, "*ab*" for 4
+// and stays "ab" for 3. Wildcards inside the key keep their meaning.
+wxString StarPattern(const wxString& key, int32_t method)
+{
+    wxString pattern;
+    if (method == 2 || method == 4)
+        pattern << '*';
+    pattern << key;
+    if (method == 1 || method == 4)
+        pattern << '*';
+    return pattern;
+}
+
+// One key made ready to be tested against many words: a pattern gets its stars once, a plain key
+// is compared in place. Refers to the key, which must outlive the test.
+class KeyTest {
+public:
+    KeyTest(const wxString& key, int32_t method)
+        : m_key(key), m_method(method), m_wild(IsPattern(key))
+    {
+        if (m_wild)
+            m_pattern = StarPattern(key, method);
+    }
+
+    bool Matches(const wxString& word) const
+    {
+        // The last argument of the wildcard match turns off the special treatment of a leading
+        // dot, which is meant for file names.
+        if (m_wild)
+            return wxMatchWild(m_pattern, word, false);
+        // The toolkit treats an empty word apart, so the answer is left to it.
+        if (word.empty())
+            return wxMatchWild(StarPattern(m_key, m_method), word, false);
+        return PlainMatch(View(m_key), View(word), m_method);
+    }
+
+private:
+    const wxString& m_key;
+    int32_t m_method;
+    bool m_wild;
+    wxString m_pattern; // only for a key with wildcards
+};
+
 } // namespace
 
 // Compares the English names exactly, so "word", a translated label or an unknown text gives 3,
@@ -80,19 +184,11 @@
     return 3;
 }
 
-// Turns the method into stars around the key: "ab" becomes "ab*" for 1, "*ab" for 2, "*ab*" for 4
-// and stays "ab" for 3. Wildcards inside the key keep their meaning.
+// One key against one word. Whoever tests a key against several words keeps a KeyTest instead, so
+// that a wildcard key is prepared only once.
 bool MyFrameCore::Matches(const wxString& key, const wxString& word, int32_t method)
 {
-    wxString pattern;
-    if (method == 2 || method == 4)
-        pattern << '*';
-    pattern << key;
-    if (method == 1 || method == 4)
-        pattern << '*';
-    // The last argument turns off the special treatment of a leading dot, which is meant for file
-    // names.
-    return wxMatchWild(pattern, word, false);
+    return KeyTest(key, method).Matches(word);
 }
 
 bool MyFrameCore::Matches4(const wxArrayString& keys, const wxString& word, int32_t method,
@@ -119,20 +215,22 @@
     const size_t n = keys.size(), m = words.size();
     if (n == 0 || m == 0 || m < n)
         return false;
-    size_t k = 0;
-    for (size_t j = 0; j < m; ++j) {
-        // Gives up when fewer words remain than keys: with 4 words, at j = 3 and two keys still
-        // open, 1 < 2 ends the search.
-        if (m - j < n - k)
-            return false;
-        if (Matches(keys[k], words[j], method)) {
-            if (k == 0)
-                position = static_cast<int>(j);
-            if (++k == n)
-                return true;
+    size_t j = 0;
+    // Both indexes advance after a hit, so the next key starts at the word after it.
+    for (size_t k = 0; k < n; ++k, ++j) {
+        const KeyTest test(keys[k], method);
+        for (;; ++j) {
+            // Gives up when fewer words remain than keys: with 4 words, at j = 3 and two keys
+            // still open, 1 < 2 ends the search. It also keeps j below m.
+            if (m - j < n - k)
+                return false;
+            if (test.Matches(words[j]))
+                break;
         }
-    }
-    return false;
+        if (k == 0)
+            position = static_cast<int>(j);
+    }
+    return true;
 }
 
 bool MyFrameCore::allKeys(const wxArrayString& keys, const wxArrayString& words, int32_t method,
@@ -145,8 +243,9 @@
     // answer several keys. Position is the first word answering the first key, which need not be
     // the leftmost match.
     for (size_t k = 0; k < n; ++k) {
+        const KeyTest test(keys[k], method);
         size_t j = 0;
-        while (j < m && !Matches(keys[k], words[j], method))
+        while (j < m && !test.Matches(words[j]))
             ++j;
         if (j == m)
             return false;
@@ -249,100 +348,29 @@
     const size_t n = lookupKeys.size();
     if (mode < 1 || mode > 4 || n == 0)
         return false;
+    size_t k = kNoMatch;
     if (mode == 3) {
         // Turns away words whose length or first character no key has, before the search. A word
         // that passes may still be absent.
         if (lookupIndex.exactValid && lookupIndex.exactCount == n && !lookupIndex.MayBeExact(word))
             return false;
-        // Most words are short: compared in place, as the string compare
-        // orders them (by character value, then length).
-        auto compare = [](std::wstring_view a, std::wstring_view b) {
-            const size_t m = std::min(a.size(), b.size());
-            for (size_t i = 0; i < m; ++i) {
-                if (a[i] != b[i])
-                    return a[i] < b[i] ? -1 : 1;
-            }
-            return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-        };
-        // Signed, since high drops to -1 when the word sorts before the first key.
-        int64_t low = 0, high = static_cast<int64_t>(n) - 1, mid = 0;
-        while (low <= high) {
-            mid = (low + high) / 2;
-            const int c = compare(word, View(lookupKeys[mid]));
-            if (c == 0) {
-                *value = static_cast<int>(lookupValues[mid]);
-                return true;
-            }
-            if (c < 0)
-                high = mid - 1;
-            else
-                low = mid + 1;
-        }
-        return false;
-    }
-    if (lookupIndex.valid && lookupIndex.count == n) {
-        const size_t k = FirstHashed(lookupIndex.first, lookupIndex.lengths, word, mode);
-        if (k == std::numeric_limits<size_t>::max())
-            return false;
-        *value = static_cast<int>(lookupValues[k]);
-        return true;
-    }
-    // Reached for tables without a hashed form; this is where a string has to be built for the
-    // word.
-    return LookupTable(wxString(word.data(), word.size()), mode, value);
+        k = FindSorted(lookupKeys, word);
+    } else if (lookupIndex.valid && lookupIndex.count == n) {
+        k = FirstHashed(lookupIndex.first, lookupIndex.lengths, word, mode);
+    } else {
+        // Tables without a hashed form, the short ones above all.
+        k = FirstScanned(lookupKeys, word, mode);
+    }
+    if (k == kNoMatch)
+        return false;
+    *value = static_cast<int>(lookupValues[k]);
+    return true;
 }
 
 bool MyFrameCore::LookupTable(const wxString& word, int32_t mode, int* value)
 {
-    *value = -1;
-    const size_t n = lookupKeys.size();
-    if (mode < 1 || mode > 4 || n == 0)
-        return false;
-    if (mode == 3) {
-        int64_t low = 0, high = static_cast<int64_t>(n) - 1, mid = 0;
-        while (low <= high) {
-            mid = (low + high) / 2;
-            const int c = word.compare(lookupKeys[mid]);
-            // On equality both tests hold, so low passes high and the loop ends with mid still on
-            // the match. The comparison after the loop then tells a hit from a miss.
-            if (c <= 0)
-                high = mid - 1;
-            if (c >= 0)
-                low = mid + 1;
-        }
-        if (word == lookupKeys[mid]) {
-            *value = static_cast<int>(lookupValues[mid]);
-            return true;
-        }
-        return false;
-    }
-    if (lookupIndex.valid && lookupIndex.count == n) {
-        const size_t k = FirstHashed(lookupIndex.first, lookupIndex.lengths, View(word), mode);
-        if (k == std::numeric_limits<size_t>::max())
-            return false;
-        *value = static_cast<int>(lookupValues[k]);
-        return true;
-    }
-    const size_t L = word.length();
-    for (size_t k = 0; k < n; ++k) {
-        const wxString& e = lookupKeys[k];
-        // Entries are in order of length, so no later one can fit either. This also keeps L -
-        // e.length() in range for the suffix test.
-        if (e.length() > L)
-            return false;
-        bool hit;
-        if (mode == 1)
-            hit = word.compare(0, e.length(), e) == 0;
-        else if (mode == 2)
-            hit = word.compare(L - e.length(), e.length(), e) == 0;
-        else
-            hit = word.find(e) != wxString::npos;
-        if (hit) {
-            *value = static_cast<int>(lookupValues[k]);
-            return true;
-        }
-    }
-    return false;
+    // The same search, so both forms give the same row.
+    return LookupTable(View(word), mode, value);
 }
 
 ContextKeys::ContextKeys(const wxArrayString& keys) : m_keys(keys)
@@ -385,7 +413,7 @@
             break;
         }
     }
-    if (best == std::numeric_limits<size_t>::max()) {
+    if (best == kNoMatch) {
         index = 0;
         return false;
     }
